In the IP address control, Backspace and Delete each carry their own copy of the steps that follow a deletion: drop the selection, mark the field as changed by the user, and announce the change. If the copies drift apart, one key could stop reporting its change properly. Have both keys share a single deletion path, with the behaviour of both keys staying exactly as it is.

Two keys delete digits in this control. Backspace is handled as character 8 and removes either the whole text of the current field, when `m_selected` is set, or its last digit. Delete is handled as `VK_DELETE` and always clears the field. After changing the text, both branches run the same three statements: `m_selected = false`, `m_dirty = true` and `Changed()`. That sequence is what makes a deletion count as a change by the user. The control sends `IPN_FIELDCHANGED` when the user leaves a field he changed, so a copy that lost the `m_dirty` assignment would probably drop that notification for one key only, which is easy to miss.

I will move the deletion into one member function, `Erase`, which takes a flag saying whether the whole text goes or just the last digit. Backspace passes `m_selected`, and Delete passes `true`. A smaller helper holding only the three trailing statements would also remove the repetition, but each key would still change the string and check for an empty field itself. The two operations differ only in how much they remove, so a flag describes them well. Typing a digit probably sets the same members, but it adds text instead of removing it, so I leave it alone.

The empty field is the case that needs care, because the keys treat it differently. Delete does nothing there: no repaint, no notification and no dirty flag. Backspace moves to the previous field without selecting it, or does nothing in field 0. `Erase` therefore returns at once when the text is empty, which covers Delete and also guards `pop_back()`. Backspace still tests for an empty field first, because it has to choose between erasing and calling `GoTo(m_field - 1, false)`. Passing `m_selected` as the flag works: the function resets that member only after it has used the flag to choose what to remove.

Take a field holding "192". With nothing selected, Backspace leaves "19" under the present lines; with the change, `Erase(false)` pops the same digit and also leaves "19". With the text selected, both versions leave the field blank. Delete on "19" blanks the field whether or not it is selected, now through `clear()` in the `VK_DELETE` branch and afterwards through `Erase(true)`. In every one of these cases `m_selected` ends up false, `m_dirty` ends up true and `Changed()` runs once, after both flags are set.

Nothing visible to the parent window changes, so existing callers need no adjustment. A test should pin down Backspace on selected and on unselected text, Delete on a filled field, and both keys on an empty one. For the filled fields it should expect one `EN_CHANGE` per key press, and for Delete on an empty field it should expect none. It should also leave the field after each kind of deletion and check that `IPN_FIELDCHANGED` arrives, since that is the part that depends on the shared flag.

@@ -136,25 +136,30 @@
             if (!m_text[m_field].empty() && m_field < kFields - 1)
                 GoTo(m_field + 1, true);
         } else if (ch == 8) {
-            std::string& t = m_text[m_field];
-            // Backspace in an empty field only moves back to the previous field, unselected; it
-            // deletes nothing there.
-            if (t.empty()) {
-                if (m_field > 0)
-                    GoTo(m_field - 1, false);
-                return;
-            }
-            // Selected text goes as a whole, otherwise the last digit.
-            if (m_selected)
-                t.clear();
-            else
-                t.pop_back();
-            m_selected = false;
-            m_dirty = true;
-            Changed();
+            // Selected text goes as a whole, otherwise the last digit. Backspace in an empty field
+            // only moves back to the previous field, unselected; it deletes nothing there.
+            if (!m_text[m_field].empty())
+                Erase(m_selected);
+            else if (m_field > 0)
+                GoTo(m_field - 1, false);
         } else if (ch >= 0x20) {
             ::MessageBeep(0);
         }
+    }
+
+    // Deletes the current field's whole text or only its last digit, as a change made by the user.
+    // An empty field stays as it is and nothing is sent.
+    void Erase(bool whole) {
+        std::string& t = m_text[m_field];
+        if (t.empty())
+            return;
+        if (whole)
+            t.clear();
+        else
+            t.pop_back();
+        m_selected = false;
+        m_dirty = true;
+        Changed();
     }
 
     // Navigation keys move between fields without selecting, and Delete blanks the current field;
@@ -176,12 +181,7 @@
                 GoTo(kFields - 1, false);
                 break;
             case VK_DELETE:
-                if (!m_text[m_field].empty()) {
-                    m_text[m_field].clear();
-                    m_selected = false;
-                    m_dirty = true;
-                    Changed();
-                }
+                Erase(true);
                 break;
             default:
                 break;
